The achievements panel shows a percentage and a bar for each achievement, but nothing says how the player is doing overall. With a long two-column list, the player has to count the finished rows by hand.

Please show an overall summary above the achievement rows: how many of the listed achievements are finished out of how many there are, with a small bar for that share. It should use the same rule for "finished" as the rows, and look finished once every one is. The rows, the leaderboards panel and the empty-list message should stay as they are.

The achievement rows already hold everything a summary needs. For each entry, the loop looks up a percentage in `records.percents`, treats a missing key as 0.0, and sets `done` when the percentage is at least 100.0. That flag lives only inside one pass of the loop, so no total ever exists. The player sees separate rows, and with more than four entries these are split into two columns, which makes counting finished ones by eye tedious.

What I want is a short text such as "2 / 7" with a small bar under it, above the rows. Digits and a slash need no translation. A worded line would need a new localization key, and `LocalizationManager` answers a key without a text with the key itself, so the player would see a raw key until the table gained an entry. A numeric form avoids that and fits a narrow corner of the panel.

The main risk is two definitions of "finished" drifting apart. If the summary repeated the lookup and the comparison, a later change to one copy could make the count disagree with the rows below it. I therefore move the lookup into `ServiceRecords` as `percentOf`, with the test beside it as `isDone`, and both the loop and the count use them. The missing-key rule stays 0.0 and the threshold stays at 100.0, so a row gets the same `percent` and `done` as today.

The bar raises the same question. The present row code creates a sand-coloured layer, clamps the percentage, and adds a gold or green fill only when its width is above zero. The summary needs the same drawing at another size, so I put it in a file-local `addBar` that takes a parent, a corner, a size, a share and the finished flag. It has to be a free function, because a new member would have to be declared in the header. The z orders remain 2 for the bar and 3 for the fill.

Passing a share instead of a percentage moves the division by 100 ahead of the clamp. For a row at 37.5 percent and a bar 200 wide, the present lines compute 200 times 0.375, which is 75, and the new lines compute the same. At 130 percent, the present code clamps to 100 and fills 200, while the new code clamps 1.3 to 1 and also fills 200. A share of zero still gives no fill layer.

For the count, take seven listed achievements with recorded percentages of 100, 130, 37.5 and 99.9, and three with no record. Today the panel gives seven separate results and no total. With the new lines the first two count as done, so the summary reads "2 / 7" and its bar, 120 wide at scale 1, is filled to about 34. The one at 99.9 does not count, which agrees with its row, where the value is rounded down to 99. If all seven reach 100, the text reads "7 / 7" in `kGoldLight` and the bar is completely filled in gold.

The position follows from the row area's geometry. `origin.y` is 140 below the panel's top at scale 1, and rows are placed by subtracting from it, so the space just above it belongs to the header. I centre the text 32 above `origin.y`, and the bar occupies the space from 8 to 16 above it. Both end at the right edge of the row area. That puts the text 108 below the panel's top, which is probably level with the centred player line, so a very long player name in a narrow window is worth checking on screen. The comment on the 140 margin mentions only the title and player line, so it has to mention the summary too.

An empty list needs no new handling. The summary comes after the early return that handles it, so the division by `list.size()` never has a zero divisor and no "0 / 0" appears beside the message. When the service has no percentages to give, every lookup answers 0.0 and the summary reads "0 / 7" for seven entries, which matches what the rows say. The leaderboards have no notion of finished, so I leave them without a summary.

One thing a caller could notice is `rowTexts()`, which the header describes as the titles and values the rows show, for tests. The summary is not a row, and adding it there would shift every index, so I keep it out and say so in a comment. Anyone walking the view's children will find one more label and one or two more colour layers.

A test should pin down the count with a mix of values: one at exactly 100, one above it, one at 99.9 and one without a record. Since the summary is not in `rowTexts()`, the test has to look for a child `CCLabelTTF` whose `string()` is the expected text. It should also check that `rowTexts()` is still two entries per achievement, and that a panel without achievements has no such label.

@@ -56,6 +56,14 @@
     // leaderboard case.
     std::map<std::string, double> percents;
     std::map<std::string, int64_t> bests;
+
+    // The percent recorded for an achievement, 0 when there is none.
+    double percentOf(const std::string& identifier) const {
+        auto found = percents.find(identifier);
+        return found == percents.end() ? 0.0 : found->second;
+    }
+    // The one test for "finished", shared by the rows and the summary above them.
+    bool isDone(const std::string& identifier) const { return percentOf(identifier) >= 100.0; }
 };
 
 ServiceRecords serviceRecords() {
@@ -77,6 +85,21 @@
                 records.bests[category] = value.integerValue();
     }
     return records;
+}
+
+// Adds a progress bar with its lower left corner at `at`, filled from the left by `share` (0 to 1).
+void addBar(CCNode* parent, CGPoint at, CGSize size, double share, bool done) {
+    Ref<CCLayerColor> bar = CCLayerColor::layerWithColor(kSand, size.width, size.height);
+    bar->setPosition(at);
+    parent->addChild(bar.get(), 2);
+    // Clamping keeps the fill inside the bar whatever the service reports: a share of 0.375 of a
+    // bar 200 wide fills 75, and a share of 1.3 fills 200.
+    float filled = size.width * float(std::clamp(share, 0.0, 1.0));
+    if (filled > 0) {
+        Ref<CCLayerColor> fill = CCLayerColor::layerWithColor(done ? kGold : kGrass, filled, size.height);
+        fill->setPosition(at);
+        parent->addChild(fill.get(), 3);
+    }
 }
 
 // The name a table gave, from "<bundle id>.<name>".
@@ -180,8 +203,8 @@
         }));
 
     // `origin` is the top left corner of the row area, and rows are placed by subtracting from its
-    // y. The margins are 50 on each side, 140 above for the title and player line, and 130 below
-    // for the button: a panel of 880 x 660 at scale 1 leaves 780 x 390.
+    // y. The margins are 50 on each side, 140 above for the title, player line and achievement
+    // summary, and 130 below for the button: a panel of 880 x 660 at scale 1 leaves 780 x 390.
     CGPoint origin = CGPointMake(left + 50 * ds, top - 140 * ds);
     CGSize area = CGSizeMake(panel.width - 100 * ds, panel.height - 140 * ds - 130 * ds);
     if (achievements)
@@ -201,6 +224,18 @@
                 CGPointMake(origin.x + area.width / 2, origin.y - 60 * ds), CGPointMake(0.5f, 0.5f), kCream);
         return;
     }
+    // The summary sits just above the row area, at its right edge: the number of finished
+    // achievements out of those listed, over a bar of that share. It is no row, so it stays out of
+    // rowTexts_.
+    auto doneCount = std::count_if(list.begin(), list.end(), [&records](const Ref<Achievement>& each) {
+        return records.isDone(each->gkId());
+    });
+    bool allDone = std::size_t(doneCount) == list.size();
+    float right = origin.x + area.width, summaryWidth = 120 * ds;
+    addText(std::to_string(doneCount) + " / " + std::to_string(list.size()), kNumberFont, 20 * ds,
+            CGPointMake(right, origin.y + 32 * ds), CGPointMake(1, 0.5f), allDone ? kGoldLight : kCream);
+    addBar(this, CGPointMake(right - summaryWidth, origin.y + 8 * ds), CGSizeMake(summaryWidth, 8 * ds),
+           double(doneCount) / double(list.size()), allDone);
     // More than four entries are split into two columns, with the row count rounded up: 7 entries
     // give (7 + 2 - 1) / 2 = 4 rows, so 4 in the first column and 3 in the second.
     int columns = list.size() > 4 ? 2 : 1;
@@ -218,9 +253,8 @@
         float x = origin.x + float(column) * columnWidth;
         // y is the middle of the row, and everything in the row is offset from it.
         float y = origin.y - (float(row) + 0.5f) * rowHeight;
-        auto found = records.percents.find(each->gkId());
-        double percent = found == records.percents.end() ? 0.0 : found->second;
-        bool done = percent >= 100.0;
+        double percent = records.percentOf(each->gkId());
+        bool done = records.isDone(each->gkId());
         // Without a sprite frame the picture is left out, but the text keeps its indent, so the
         // rows stay aligned.
         if (CCSpriteFrame* frame =
@@ -253,17 +287,7 @@
                     ccc3(232, 217, 184));
         // The bar of what the service has been told.
         float barWidth = textWidth - 70 * ds, barHeight = 12 * ds;
-        Ref<CCLayerColor> bar = CCLayerColor::layerWithColor(kSand, barWidth, barHeight);
-        bar->setPosition(CGPointMake(textX, y - 30 * ds));
-        addChild(bar.get(), 2);
-        // Clamping keeps the fill inside the bar whatever the service reports: 37.5 percent of a
-        // bar 200 wide fills 75, and 130 percent fills 200.
-        float filled = barWidth * float(std::clamp(percent, 0.0, 100.0) / 100.0);
-        if (filled > 0) {
-            Ref<CCLayerColor> fill = CCLayerColor::layerWithColor(done ? kGold : kGrass, filled, barHeight);
-            fill->setPosition(CGPointMake(textX, y - 30 * ds));
-            addChild(fill.get(), 3);
-        }
+        addBar(this, CGPointMake(textX, y - 30 * ds), CGSizeMake(barWidth, barHeight), percent / 100.0, done);
         // Rounding down means an unfinished achievement cannot read as finished: 99.9 shows "99
         // %", in step with the `done` test.
         std::string value = std::to_string(int(std::floor(std::clamp(percent, 0.0, 100.0)))) + " %";
